Simplify how ZDUpdater turns finished requests into results. The check and the download each work out for themselves that a cancelled request reports -1 and a failed one -2, and the refusal to download without a usable offer writes its own bare -2. Reading the check reply also tests for each field before reading it, although an absent field already reads as an empty value. The rule for cancelled and failed requests should be stated once, and the reply handling should be short enough to follow easily. Reported results and stored reply fields must stay as they are.

Two callbacks end the network steps, onCheckFinished and onDownloadFinished, and both translate a ZDHttpRequest::ErrorCode into the int that a signal carries. onCheckFinished starts with result 0 and uses an if chain: Cancelled gives -1, any other code except NoError gives -2, and NoError goes on to the JSON. onDownloadFinished starts with -2, turns Cancelled into -1, and reaches success only for NoError with a matching MD5. This is the same rule written in two shapes, and downloadInstaller adds a third bare -2 when there is no valid address or no digest. A reader has to compare the branches to see that they agree.

The second awkward part is the JSON block. It keeps a QJsonDocument only to ask isObject(), checks that the object is not empty, and then wraps each of six assignments in a contains() test. None of these guards changes an outcome. QJsonDocument::object() returns an empty object when the document holds something else, and value() on an absent key returns an undefined value, whose toString() is the empty string and whose toInt(0) is 0. A QUrl built from an empty string is an empty QUrl.

The guards would matter only if a field could hold something worth keeping when the reply arrives. The present comment says that a reply without an object leaves every field cleared, so the members are expected to be empty at that point; checkForUpdate probably clears them before it posts, and that clearing has to stay, because a failed or cancelled check never reaches the assignments. Under that condition, assigning an empty value over an empty member is the same as skipping the assignment. It also makes the block easier to trust, since after a NoError reply the six members reflect that reply alone.

For the shared rule I want a small file-local function, failureResult, that takes the error code and returns -1 for Cancelled and -2 for everything else, with the two numbers named as constants beside it. It also returns -2 for NoError, which needs a comment because it looks odd at first. The reason is the download: a transfer that ends with NoError but fails the MD5 check must still report -2, so the function gives the value that stands until the caller has examined the content. onCheckFinished replaces that value whenever the code is NoError, so the starting -2 never leaks out of a completed check.

I considered a mapping that covers success as well, but 1 means an offer in one callback and a verified package in the other, and 0 exists only for the check. Those decisions depend on the content and belong where the content is examined. An enum for the signals would be tidier in principle, but they are declared with int in the header and their receivers use plain numbers, so file-local int constants are enough. I also leave the reply parsing inside onCheckFinished, because six direct assignments do not justify a function of their own.

Some inputs show that the results hold. With Cancelled, the present check takes its first branch and sets -1; the new code gets -1 from failureResult and skips the JSON. With NetworkError both give -2. With NoError and the body [], the present code fails isObject() and leaves the fields empty, while the new code reads an empty object and assigns empty strings, an empty QUrl and 0. With {"code":"0000"}, both store 0000 in m_code, leave m_version empty, and so evaluate offered as false.

For the download, NoError with a wrong digest keeps -2 in both forms, since checkMd5 returns false and the success branch is skipped. Cancelled gives -1, and checkMd5 is not called for it, because the comparison with NoError still comes first in the condition. The removeOnMismatch argument stays false. The immediate refusal in downloadInstaller still emits -2 and returns false.

No caller has to change. The update dialog and the title bar start the check as before and receive the same numbers. Tests should pin the values rather than the structure: -1 and -2 for both steps, -2 for a digest mismatch, and -2 at once for a download without a digest. On the reply side, an array body, an empty object and an object with only some fields are the useful cases, ideally after an earlier complete offer, so that a leftover value would show up.

@@ -26,6 +26,16 @@
 const QString kAppName = QStringLiteral("Morvane");
 const QString kCheckPath = QStringLiteral("/morvane/v1.0.0/checkUpdate");
 const int kMaxNamePartLength = 64;
+// What the finished signals report for a step that brought nothing usable.
+const int kResultCancelled = -1;
+const int kResultFailed = -2;
+
+// The result of a request as long as its content has not been examined. NoError counts as failed
+// here too: the caller replaces the value once it has checked what arrived.
+int failureResult(ZDHttpRequest::ErrorCode code)
+{
+    return code == ZDHttpRequest::ErrorCode::Cancelled ? kResultCancelled : kResultFailed;
+}
 
 // Cuts the text to 64 characters, keeps ASCII letters, digits, '.', '-' and '_', and turns every
 // other character, path separators included, into '_'. Example: "Morvane 2/b" gives "Morvane_2_b".
@@ -115,30 +125,17 @@
 void ZDUpdater::onCheckFinished(ZDHttpRequest::ErrorCode code, const QByteArray &body)
 {
     qDebug() << "ZDUpdater::checkForUpdate..." << code << body;
-    int result = 0;
-    if (code == ZDHttpRequest::ErrorCode::Cancelled) {
-        result = -1;
-    } else if (code != ZDHttpRequest::ErrorCode::NoError) {
-        result = -2;
-    } else {
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        const QJsonObject reply = doc.object();
-        // A reply that is not a JSON object, or an empty object, leaves every field cleared, which
-        // gives result 0.
-        if (doc.isObject() && !reply.isEmpty()) {
-            if (reply.contains(QLatin1String("code")))
-                m_code = reply.value(QLatin1String("code")).toString();
-            if (reply.contains(QLatin1String("AppName")))
-                m_appName = reply.value(QLatin1String("AppName")).toString();
-            if (reply.contains(QLatin1String("Version")))
-                m_version = reply.value(QLatin1String("Version")).toString();
-            if (reply.contains(QLatin1String("Url")))
-                m_packageUrl = QUrl(reply.value(QLatin1String("Url")).toString(), QUrl::TolerantMode);
-            if (reply.contains(QLatin1String("md5")))
-                m_md5 = reply.value(QLatin1String("md5")).toString();
-            if (reply.contains(QLatin1String("size")))
-                m_size = reply.value(QLatin1String("size")).toInt(0);
-        }
+    int result = failureResult(code);
+    if (code == ZDHttpRequest::ErrorCode::NoError) {
+        // A reply that is not a JSON object reads as an empty object, and a missing member as an
+        // empty text or 0. Without any member every field is empty, which gives result 0.
+        const QJsonObject reply = QJsonDocument::fromJson(body).object();
+        m_code = reply.value(QLatin1String("code")).toString();
+        m_appName = reply.value(QLatin1String("AppName")).toString();
+        m_version = reply.value(QLatin1String("Version")).toString();
+        m_packageUrl = QUrl(reply.value(QLatin1String("Url")).toString(), QUrl::TolerantMode);
+        m_md5 = reply.value(QLatin1String("md5")).toString();
+        m_size = reply.value(QLatin1String("size")).toInt(0);
         // An offer needs code 0000, this program's name, a version and a valid package address.
         const bool offered = m_code == QLatin1String("0000") && m_appName == kAppName && !m_version.isEmpty()
             && !m_packageUrl.isEmpty() && m_packageUrl.isValid();
@@ -152,7 +149,7 @@
     // An unverified package must never reach the installer: no digest, no download.
     if (!m_packageUrl.isValid() || m_packageUrl.isEmpty() || m_md5.isEmpty()) {
         // Reported through the signal as well as the return value, at once, with no request made.
-        emit downloadFinished(-2);
+        emit downloadFinished(kResultFailed);
         return false;
     }
     m_request.download(m_packageUrl, m_downloadFolder,
@@ -168,10 +165,8 @@
 void ZDUpdater::onDownloadFinished(ZDHttpRequest::ErrorCode code, const QString &path)
 {
     qDebug() << "ZDUpdater::downloadInstaller, finished ..." << code << path;
-    int result = -2;
-    if (code == ZDHttpRequest::ErrorCode::Cancelled) {
-        result = -1;
-    } else if (code == ZDHttpRequest::ErrorCode::NoError && ZDHttpRequest::checkMd5(path, m_md5, false)) {
+    int result = failureResult(code);
+    if (code == ZDHttpRequest::ErrorCode::NoError && ZDHttpRequest::checkMd5(path, m_md5, false)) {
         m_packageFile = QFileInfo(path);
         result = 1;
     }
